The colour profile test that strips each format's embedded profile also passes when the stripped file cannot be decoded, or gives a thumbnail of another size. It should then fail and say why, so that a passing check really means that the colours differ from the sRGB picture's.

The loop strips the profile with `convert`, builds a thumbnail from the stripped file, and expects `MaxDifference` against `original` to be greater than 10. The trouble is what `MaxDifference` returns for pictures it cannot compare. It gives 256 when the sizes differ or when either buffer is empty, and `PathThumbnail` gives an empty `PixelBuffer` when the decode fails. That sentinel suits an upper bound such as `EXPECT_LE`, where 256 fails the check. Here the bound is a lower one, so 256 satisfies it.

Take a stripped WebP file that the decoder refuses. The thumbnail is empty, `MaxDifference` returns 256, 256 is greater than 10, and the check passes although no pixel has been compared. The `ASSERT_EQ` on `RunTool` does not help, because it only shows that `convert` ended with status 0, not that our decoder takes its output. With the new check the same file fails with "a picture is empty". A stripped thumbnail that decodes and differs by 40 in some channel passes both before and after, and one that differs by exactly 10 fails both before and after.

Changing the sentinel in `MaxDifference` is the wrong remedy, because the shared helper's 256 is what makes upper-bound checks fail on a missing picture. An extra assertion on `bytes` in the loop would cover the failed decode but leave the size mismatch open. I prefer a small predicate, `DifferByMoreThan`, which returns a `testing::AssertionResult`. It rejects empty pictures first, then unequal sizes, and only then applies the limit, so each failure has its own message. The limit stays an argument, so the 10 remains at the place where it is used.

`original` and the stripped thumbnail come from the same `request`, and stripping a profile should leave the picture's dimensions alone, so the size condition should hold for all the formats in the loop. The message still carries `c.file`, which tells which format fails. The production code needs no change.

@@ -89,6 +89,20 @@
     EXPECT_EQ(SrgbConversion::ForProfile(profiles[3]), nullptr);
 }
 
+// True when two pictures of one size differ by more than limit in some
+// channel. MaxDifference gives 256 for pictures it cannot compare (an empty
+// one after a failed decode, another size); that is no difference of colours.
+testing::AssertionResult DifferByMoreThan(const PixelBuffer& a, const PixelBuffer& b, int limit) {
+    if (!a.bytes || !b.bytes) return testing::AssertionFailure() << "a picture is empty";
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and "
+                                           << b.width << "x" << b.height;
+    }
+    const int most = MaxDifference(a, b);
+    if (most <= limit) return testing::AssertionFailure() << "the channels differ by at most " << most;
+    return testing::AssertionSuccess();
+}
+
 // Each format's profile reaches the conversion: ImageMagick converts an sRGB
 // picture into the wide profile and embeds it (WebP ICCP chunk, TIFF ICC tag,
 // HEIF colour profile), and the thumbnail is back near the sRGB picture's,
@@ -142,7 +156,8 @@
         // Without the profile the same pixels are washed out.
         const std::string stripped = tmp / (std::string("stripped-") + c.file);
         ASSERT_EQ(RunTool({"convert", tmp / c.file, "+profile", "*", stripped}), 0);
-        EXPECT_GT(MaxDifference(PathThumbnail(c.format, Bytes(stripped), request), original), 10) << c.file;
+        const PixelBuffer unconverted = PathThumbnail(c.format, Bytes(stripped), request);
+        EXPECT_TRUE(DifferByMoreThan(unconverted, original, 10)) << c.file;
     }
 }
 
